After the system's time zone changes while the program runs, the typing statistics window can still show its "tracking since" date as it falls in the old zone, one day off near midnight. The date should follow the system's zone whenever the window is opened again.

formatDate promises a date in the local time zone, but it never tells ICU which zone that is. The format from createDateInstance takes ICU's default zone, which ICU detects on first use and then keeps until something resets it. This process serves other applications' typing, so it probably runs for a whole login session, and a laptop can change zones in that time. The fallback for a missing format goes through toLocalTime(), so the two paths can disagree about the day.

Take an English locale, a process whose ICU default was fixed at UTC, and a system since moved to UTC+6. For 2025-01-14 20:00 UTC the present lines give "Jan 14, 2025", although it is already 02:00 on the 15th locally. With the host's zone set on the format, the result is "Jan 15, 2025". For 10:00 UTC on the same day, both give "Jan 14, 2025", so the fault only shows near midnight.

I want to call TimeZone::detectHostTimeZone() on each call and hand the result to this one format. Replacing ICU's default with adoptDefault would also cure the date, but it would change the zone for every other ICU user in the process, which is too much for one label. Detection costs a little each time, which is acceptable because showWindow reloads the values once per opening. adoptTimeZone takes ownership, so the pointer has to be released into it.

When ICU cannot identify the host's zone, it returns its unknown zone, which behaves like GMT. In that case I leave the format on the default zone, as today, because that may be a better answer. The locale, the medium style and the fallback stay as they are. A test should format an instant near midnight, change TZ within the same process, format it again and expect the neighbouring day; it should restore TZ afterwards.

@@ -3,6 +3,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <QGridLayout>
@@ -69,6 +70,13 @@
   const std::unique_ptr<icu::DateFormat> format(
       icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale::getDefault()));
   if (!format) return QLocale().toString(date.toLocalTime().date(), QLocale::ShortFormat);
+  // ICU detects its default zone once and keeps it while the process lives, which for an input
+  // method can be a whole login session; a user who travels has another zone by then. So the host
+  // is asked on every call, and the default stays only where the host's zone cannot be told.
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+  if (zone && *zone != icu::TimeZone::getUnknown()) {
+    format->adoptTimeZone(zone.release());
+  }
   icu::UnicodeString text;
   format->format(static_cast<UDate>(date.toMSecsSinceEpoch()), text);
   return fromIcu(text);
